On Xwayland, the waits for the keyboard focus and for the pointer sometimes run to their full half second although the outcome is already settled. This happens when another window of the same application, such as a dialog that has just opened, takes the focus. It also happens when the window that was to get the focus closes, or when the wanted place lies off the screen, so the pointer stops at the edge. In these cases the wait should end promptly, because it delays the user's input for nothing. The existing time limits should stay.

Both waits here are polls with a 500 ms limit, and each recognises just one kind of success. `bringForward` returns when `focusedTop` equals the one frame that `giveFocus` reported. `awaitPointer` returns when the pointer is within one pixel of the wanted coordinates on both axes. Apart from a lost connection, or a failed pointer query in `awaitPointer`, anything else lasts until the deadline. The mutter events code calls `bringForward` when a button goes down and calls `awaitPointer` before it goes on, so every wait that runs out is a half-second pause in the user's input.

For the focus there are two situations in which the awaited frame never matches. Suppose the frame is 0x400010 and the application opens a dialog with frame 0x400020 that the compositor focuses instead. The present condition compares 0x400020 with 0x400010 on each poll and fails until the 500 ms are over, although the keyboard is already with the right application. The header's contract is to bring the window forward unless one of the process's windows has the focus, so any window of that process is a good enough result. The other situation is that the awaited window closes: its frame can no longer receive the focus, yet the loop keeps asking.

For the pointer the gap is an off-screen target. With x at 1930.4 on a screen 1920 pixels wide, `wantX` is 1930, while the largest x the pointer can have is 1919. The difference is 11, the tolerance is 1, and the loop sleeps until the deadline. An x of -20 has the same problem at the left edge, where the pointer stops at 0. A window that is partly off the screen can plausibly lead to such coordinates.

Shortening the limits would be the simplest response, but it would also cut off a compositor that is merely slow, which is the case the limits exist for. I prefer to keep 500 ms for both and teach the loops to recognise the settled outcomes. For the focus, the loop first compares the holder with the awaited frame as before. Then it asks whether the holder belongs to the process, using `topWindows` and `belongsTo`. Finally it checks whether the awaited frame is still viewable.

Listing the top windows probably takes several requests per window, and the poll comes round every 5 ms. I therefore remember the last holder and list the windows only when the holder has changed. Starting that variable at 0 also skips the listing while no window has the focus at all. The cost is that a window which sets its process property only after taking the focus is judged once and not again. The wait then behaves as it does today and ends at the deadline, which I accept.

The viewability check needs some care. `giveFocus` probably chooses a window that is already shown, but I do not want to depend on that. If the frame were not yet viewable when the focus is requested, treating that state as closed would end the wait before the compositor had a chance to map it. So I record whether the frame is viewable right after the request, and only a change from viewable to not viewable ends the wait. A destroyed window gives no attributes reply, which counts as not viewable. The helper fetches the connection from the display itself instead of taking a pointer saved earlier, because the calls in between might replace the connection.

For the pointer I clamp the floored target to the root window's size, so 1930 becomes 1919 and -20 becomes 0, and a pointer resting at the edge matches at once. Returning immediately for any off-screen target would be wrong, because the pointer may still be on its way to the edge and a press sent too early would land at the old position. I read the root's geometry on each poll, so a resized screen is respected. Both requests go out before either reply is read, which avoids a separate round trip. If the geometry reply is missing, the unclamped target is used, as now.

Targets well inside the screen are unaffected: 100.7 still accepts 99 to 101. Right at the edge the accepted range moves slightly. An x of -0.5 floors to -1 and now clamps to 0, so a pointer at 1 is accepted as well as one at 0. That stays within the tolerance of the nearest real pixel, so I consider it harmless. The comment at the top of the file names the timeout and the lost connection as the ways a wait gives up, so it has to mention the new endings too.

A test against a real X server should pin down four things. `bringForward` returns well before 500 ms when a second window of the process takes the focus, and also when the awaited window is destroyed. It keeps waiting while a window of a different process holds the focus. `awaitPointer` with x beyond the right edge returns promptly once the pointer is in the last column, but not while the pointer is still in the middle of the screen.

@@ -2,7 +2,9 @@
  * Looks up an application's windows on the Xwayland display, gives one the focus and waits for the
  * pointer to get there. Each method takes display_.hold() before using the display, and both waits
  * let it go before they sleep. The waits are bounded and report nothing: on a timeout or a lost
- * connection they simply return, and the caller goes on.
+ * connection they simply return, and the caller goes on. They also end as soon as the outcome is
+ * settled another way: a different window of the application has the focus, the window that was to
+ * get it is gone, or the pointer stands at the screen's edge nearest to a place outside it.
  */
 #include "platform/linux/mutter/xwayland_windows.h"
 
@@ -23,6 +25,28 @@
 constexpr auto POINTER_POLL = std::chrono::milliseconds(5);
 // How long the compositor may take to give a window the focus it was asked for.
 constexpr auto FOCUS_ARRIVES = std::chrono::milliseconds(500);
+
+// Whether the window is on the screen; not when it was destroyed. Runs with the lock held.
+bool isViewable(XDisplay& display, xcb_window_t window) {
+  xcb_connection_t* c = display.connection();
+  if (!c) return false;
+  XcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the root's child `frame` is a window of the application. Runs with the lock held.
+bool ownsFrame(XDisplay& display, xcb_window_t frame, int32_t pid) {
+  const std::vector<TopWindow> tops = display.topWindows();
+  return std::any_of(tops.begin(), tops.end(), [&](const TopWindow& top) {
+    return top.frame == frame && belongsTo(top, pid, tops);
+  });
+}
+
+// The coordinate nearest to `want` on a side of the screen that is `length` pixels long.
+int32_t ontoScreen(int32_t want, uint16_t length) {
+  return std::clamp(want, 0, std::max(length - 1, 0));
+}
 }  // namespace
 
 std::optional<SystemWindow> XwaylandWindows::windowOf(const WindowWanted& wanted) {
@@ -49,24 +73,35 @@
   if (pid <= 0) return;
   // Counted from before the request, so time spent in giveFocus uses up part of the wait.
   const auto deadline = std::chrono::steady_clock::now() + FOCUS_ARRIVES;
-  xcb_window_t frame = 0;
+  xcb_window_t frame = 0, lastHolder = 0;
+  bool shown = false;
   {
     auto held = display_.hold();
     if (!display_.connection()) return;
     const GivenFocus given = giveFocus(display_, pid);
     if (!given.now) return;
     frame = given.frame;
+    shown = isViewable(display_, frame);
   }
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(POINTER_POLL);
     auto held = display_.hold();
-    if (!display_.connection() || focusedTop(display_) == frame) return;
+    if (!display_.connection()) return;
+    const xcb_window_t holder = focusedTop(display_);
+    if (holder == frame) return;
+    // Another window of the application, such as a dialog that just opened, serves as well. The
+    // windows are listed only when the focus has moved, not on every poll.
+    if (holder != lastHolder && ownsFrame(display_, holder, pid)) return;
+    lastHolder = holder;
+    // A window that was shown and no longer is will not get the focus.
+    if (shown && !isViewable(display_, frame)) return;
   }
 }
 
 void XwaylandWindows::awaitPointer(double x, double y) {
   // Floored rather than truncated, so that -0.5 becomes -1; with the tolerance below, an x of
-  // 100.7 accepts 99 to 101.
+  // 100.7 accepts 99 to 101. The pointer cannot leave the screen, so a place outside it is moved
+  // to the nearest edge before the two are compared.
   const auto wantX = static_cast<int32_t>(std::floor(x)), wantY = static_cast<int32_t>(std::floor(y));
   const auto deadline = std::chrono::steady_clock::now() + POINTER_ARRIVES;
   while (true) {
@@ -74,9 +109,15 @@
       auto held = display_.hold();
       xcb_connection_t* c = display_.connection();
       if (!c) return;
-      XcbReply<xcb_query_pointer_reply_t> at(
-          xcb_query_pointer_reply(c, xcb_query_pointer(c, display_.root()), nullptr));
-      if (!at || (std::abs(at->root_x - wantX) <= 1 && std::abs(at->root_y - wantY) <= 1)) return;
+      // Both are asked before either reply is read, so the size costs no round trip of its own.
+      const auto pointerAsked = xcb_query_pointer(c, display_.root());
+      const auto screenAsked = xcb_get_geometry(c, display_.root());
+      XcbReply<xcb_query_pointer_reply_t> at(xcb_query_pointer_reply(c, pointerAsked, nullptr));
+      XcbReply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, screenAsked, nullptr));
+      if (!at) return;
+      const int32_t nearX = screen ? ontoScreen(wantX, screen->width) : wantX;
+      const int32_t nearY = screen ? ontoScreen(wantY, screen->height) : wantY;
+      if (std::abs(at->root_x - nearX) <= 1 && std::abs(at->root_y - nearY) <= 1) return;
     }
     // Tested after the query, so the pointer is asked for at least once.
     if (std::chrono::steady_clock::now() >= deadline) return;
